The malformed-file test in SaveLoad does avoidable work while preparing its inputs. It builds the deep-nesting document in quadratic time and produces the XML of a new control three times. The deep-nesting document is also broken near its start, so it never presents deep nesting. Preparation should be cheap, the document should really be 10,000 elements deep, and the broken-tag input should stay covered.

The loop that fills `nested` inserts "<a></a>" at `nested.size() / 2` on each of 10,000 rounds. Every insertion shifts the second half of the text built so far, so the cost grows with the square of the count. The text ends at 70,000 bytes, but about 175 MB of characters are moved to get there. The same test calls `XmlOfNewControl()` three times: for the XML given as binary, for the altered clsid, and for the file that becomes `huge.xml`. Each call creates a control and saves it, although the three places need the same text.

The midpoint is also the wrong place to insert. After two rounds the text is "<a><a></a></a>", 14 characters long, and its midpoint is 7. The inner end tag starts at offset 6, so the third insertion splits it and gives "<a><a><<a></a>/a></a>". Later insertions happen further in, so the final text keeps that "<<" at offsets 6 and 7. A parser can reject the document there, at a depth of two, which means the case named "10,000 nested elements" does not exercise nesting at all.

I append 10,000 start tags and then 10,000 end tags to a string whose capacity is reserved up front. That writes the same 70,000 bytes once, in linear time. For a depth of three it would give "<a><a><a></a></a></a>", which is well formed, where the present loop gives the broken text above. Correcting the insertion offset to `3 * i` would also nest properly, but it would still shift the tail on every round. Reproducing the present bytes in linear time would keep a label that is not true. For the control's XML, one local `xml` serves all three places. `Replace` takes its text by value, so altering the clsid leaves `xml` intact for the oversized file.

Making the document well formed would lose the input with a tag opened inside a tag, so I keep that as a case of its own, using the exact three-round text. It is 21 characters long and costs nothing noticeable to build. The deep document should still be refused even by a parser that accepts its depth, because its root is `a` and it contains no `Object`. The existing "no Object" case already expects a refusal for a root with another name. Whether the loader stops at a depth limit or at the missing `Object` still has to be checked, and the test does not distinguish the two.

The expectations need no change. Both the deep document and the short broken one go through the same list of cases, so they should be held to the load error, the error object and the untouched control like the others. The oversized file still starts with the valid XML before `truncate` extends it to 100 MiB. I do not add a timing check, since it would depend on the machine; what matters is that each input has the shape its label claims.

@@ -372,10 +372,21 @@
     ASSERT_EQ(SavePropertyFile(control, 0, bytes), S_OK);
     compound.assign(bytes.begin(), bytes.end());
   }
+  // The XML of a control at creation, saved once for the cases that use or alter it and for the
+  // oversized file at the end.
+  const std::string xml = XmlOfNewControl();
+  // All start tags and then all end tags: a well-formed document whose innermost element is 10,000
+  // levels deep, built by appending so that no text is moved.
+  const size_t depth = 10000;
+  const std::string startTag = "<a>";
+  const std::string endTag = "</a>";
   std::string nested;
-  // Each of the 10,000 rounds inserts "<a></a>" at the middle of the text built so far.
-  for (int i = 0; i < 10000; ++i) {
-    nested.insert(nested.size() / 2, "<a></a>");
+  nested.reserve(depth * (startTag.size() + endTag.size()));
+  for (size_t i = 0; i < depth; ++i) {
+    nested += startTag;
+  }
+  for (size_t i = 0; i < depth; ++i) {
+    nested += endTag;
   }
   // Entity a is 24 characters and each following entity repeats the previous one ten times, so &d;
   // stands for 24,000 characters, used both in the clsid and in the Message text.
@@ -392,10 +403,11 @@
       {"an empty file as XML", "", kPersistXml},
       {"an empty file as binary", "", 0},
       {"not XML", "PK\x03\x04 not a document", kPersistXml},
-      {"XML given as binary", XmlOfNewControl(), 0},
+      {"XML given as binary", xml, 0},
       {"binary given as XML", compound, kPersistXml},
       {"no Object", "<?xml version=\"1.0\"?><Objects clsid=\"{CE4E8A38-9FB0-408E-B2DF-FEDC1E5086B4}\"/>", kPersistXml},
-      {"a clsid that is not one", Replace(XmlOfNewControl(), "CE4E8A38-9FB0", "CE4E8A38_9FB0"), kPersistXml},
+      {"a clsid that is not one", Replace(xml, "CE4E8A38-9FB0", "CE4E8A38_9FB0"), kPersistXml},
+      {"a tag opened inside a tag", "<a><a><<a></a>/a></a>", kPersistXml},
       {"10,000 nested elements", nested, kPersistXml},
       {"a billion laughs", laughs, kPersistXml},
   };
@@ -425,7 +437,7 @@
   }
   // 100 MiB of spaces around a valid document, as a sparse file: refused without reading it.
   const std::string huge = dir_ + "/huge.xml";
-  WriteFile(huge, XmlOfNewControl());
+  WriteFile(huge, xml);
   // truncate grows the small document to 100 MiB without writing the added bytes; both formats
   // below must refuse it.
   ASSERT_EQ(truncate(huge.c_str(), off_t{100} << 20), 0);
